When the clipboard or a chosen file holds an image in another format, decoding fails with a bare "not a PNG image". That is true but unhelpful: a JPEG renamed to .png gets the same answer as random bytes, so the user cannot tell a wrong format from a damaged file. For JPEG, GIF, WebP, BMP, TIFF, AVIF and HEIC data recognisable from its opening bytes, the error should also say which format it looks like, both for in-memory data and for files. The present wording should stay at the start of the message, and unrecognised data should get the present text unchanged.

Both decoding entry points begin with a signature check. `decode_png` refuses data that is shorter than 8 bytes or fails `png_sig_cmp`, and its whole answer is "not a PNG image". `decode_png_file` reads 8 bytes, makes the same comparison and answers with the path followed by "is not a PNG image". In both cases the bytes that would explain the refusal are already at hand, and they are dropped.

This matters because the input often comes from outside the program. `decode_png` is used for clipboard images, and `decode_png_file` is given paths by the desktop services and the screen capture code. A renamed JPEG or a WebP saved from a browser is an ordinary mistake there. The person who made it needs to hear that the format is wrong, since otherwise a damaged file is an equally good guess.

Take a file photo.png that starts with the bytes FF D8 FF E0 00 10 4A 46, which is a usual JPEG opening. Today the message is "photo.png is not a PNG image". With the new lines it becomes "photo.png is not a PNG image (it looks like JPEG)". The old sentence stays in front, so a caller or test that searches for that phrase still finds it. Only a comparison of the full text for one of the recognised formats would see a difference.

I put the known formats in a small table, `kForeignFormats`, instead of a chain of conditions in each function. One helper, `format_hint`, walks the table and returns either the bracketed remark or an empty string. Both callers append the result to the sentence they already produce, so the two messages cannot drift apart in which formats they know. Decoding these formats would be a different matter: it would need other libraries, and this code's job is PNG.

A prefix alone does not identify every format. WebP shares its "RIFF" opening with WAV and AVI files, so its entry also requires "WEBP" at offset 8. AVIF and HEIC start with a box length and carry their brand after it, so their entries require "ftypavif" or "ftypheic" at offset 4. For BMP, the two letters "BM" could easily begin a text file, so I also require the four reserved bytes at offset 6 to be zero. A table entry therefore has a prefix plus an optional second mark with its offset.

For a second example, in-memory data that begins with "RIFF", four length bytes and "WEBP" gives "not a PNG image" now and "not a PNG image (it looks like WebP)" afterwards. If the last four of those bytes are "WAVE" instead, the prefix matches but the second mark does not. The helper then finds no other entry, and the message stays exactly "not a PNG image".

The second marks end at byte 12 at the latest, which is more than the 8 bytes the file function reads. I do not want to read 12 bytes up front, because a valid PNG must leave the stream directly after its signature: `decode` tells libpng that 8 bytes are consumed and continues from there. So the first read stays at 8 bytes, and the remaining 4 are read only once the signature has been refused. At that point the stream position no longer matters, since the function returns in that branch.

The order inside that branch matters too. The `std::ferror` test has to come before the extra read, so that a failed first read still reports "could not read" with the `errno` that belongs to it. If the extra read itself fails or comes up short, that is no reason for another error, because the data is already known not to be PNG. The helper then simply works with fewer bytes. After an early end of file, the extra read adds nothing.

Short input needs care in the helper. `std::string_view::starts_with` is safe on a view that is shorter than the prefix, but `substr` throws when the offset lies past the end. I therefore compare the size with `tag_offset` before calling it. A 5-byte piece starting with "RIFF" fails that comparison against offset 8 and keeps the plain message, and empty input matches no prefix at all. The TIFF, AVIF, HEIC and BMP entries contain zero bytes, so they need an explicit length; built from a plain literal, the view would stop at the first zero.

A test should feed one opening per format to `decode_png` and check the complete message, then do the same through `decode_png_file` for JPEG and for WebP. The WebP file is the important one, because it is recognised only if the extra 4 bytes are read. A "RIFF" file with "WAVE", a text starting with "BM", and a 5-byte "RIFF" piece should all give the text without a remark. A normal PNG file should still decode, which shows that the stream position after the signature is untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <string_view>
 
 namespace zarn::screenshot {
 
@@ -23,6 +24,32 @@
 constexpr int kFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
 // Text, colour-profile and other ancillary chunks never need more than this.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+// How another image format begins. Some share their first bytes with unrelated files, so an entry
+// can ask for a second mark further in.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view magic;
+  // The second mark and where it starts; left empty when magic alone is enough.
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// Only used to word the error for data that is not PNG. Marks with zero bytes state their length,
+// because a view made from a plain literal stops at the first zero.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xff\xd8\xff"},
+    {"GIF", "GIF8"},
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"AVIF", std::string_view("\0\0\0", 3), 4, "ftypavif"},
+    {"HEIC", std::string_view("\0\0\0", 3), 4, "ftypheic"},
+    // The reserved header bytes are zero, which tells a bitmap from a text starting with "BM".
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+};
+// Enough opening bytes for every entry above.
+constexpr std::size_t kSniffBytes = 12;
 
 // The one object all the callbacks share: decode and encode_png register it as both the error
 // pointer and the I/O pointer, so it must outlive the png struct. Encoding uses sink; decoding
@@ -80,6 +107,19 @@
   if (state->input.size() - state->offset < size) png_error(png, "unexpected end of PNG data");
   std::memcpy(data, state->input.data() + state->offset, size);
   state->offset += size;
+}
+
+// The remark to append to a "not a PNG image" error when head, the opening bytes of the data,
+// belongs to a known format; empty otherwise. head may be shorter than kSniffBytes.
+std::string format_hint(std::span<const std::uint8_t> head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    // substr throws for an offset past the end, so the size is compared first.
+    if (!text.starts_with(format.magic) || text.size() < format.tag_offset) continue;
+    if (text.substr(format.tag_offset).starts_with(format.tag))
+      return fmt::format(" (it looks like {})", format.name);
+  }
+  return {};
 }
 
 std::expected<RgbaImage, std::string> decode(CodecState& source, std::size_t max_bytes) {
@@ -192,7 +232,8 @@
 }
 
 std::expected<RgbaImage, std::string> decode_png(std::span<const std::uint8_t> bytes, std::size_t max_bytes) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::unexpected("not a PNG image");
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+    return std::unexpected("not a PNG image" + format_hint(bytes));
   CodecState state;
   state.input = bytes;
   // Starts past the signature, matching the 8 bytes that decode declares as already read.
@@ -205,10 +246,16 @@
   if (!file) return std::unexpected(fmt::format("could not open {}: {}", path.string(), std::strerror(errno)));
   // Closes the file on every return below; decode only borrows it.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
-  png_byte signature[8];
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  png_byte head[kSniffBytes];
+  // Only the signature is read at first, because decode continues right after it.
+  std::size_t got = std::fread(head, 1, 8, file);
+  if (got != 8 || png_sig_cmp(head, 0, 8) != 0) {
     if (std::ferror(file)) return std::unexpected(fmt::format("could not read {}: {}", path.string(), std::strerror(errno)));
-    return std::unexpected(fmt::format("{} is not a PNG image", path.string()));
+    // Some formats show themselves only after the first 8 bytes. If this read falls short, the
+    // hint is worked out from what there is.
+    got += std::fread(head + got, 1, kSniffBytes - got, file);
+    return std::unexpected(fmt::format("{} is not a PNG image{}", path.string(),
+                                       format_hint(std::span<const std::uint8_t>(head, got))));
   }
   CodecState state;
   // The stream now stands just after the signature, where decode expects it.
